The size that `limites_pagina_arte` reports for an artwork page is what the window works from, yet the tests check it only once, as the width of one cropped page. A wrong height, a page's own `/Rotate` left out, or the size of the wrong page would go unnoticed. Please cover the reported width and height for plain, rotated and cropped pages, for each page of a longer file, and for an image, along with an image's page count. The tests should also show that the reported size agrees with the area drawn on the sheet.

The starting point is the check at the end of the crop box test. It calls `limites_pagina_arte` on page 0 of `arte.pdf` and compares `largura_pt` with 100. `altura_pt` is never read there, although `TamanhoPt` carries both members. The comment above the check also speaks only of the cropped width.

That leaves real room for mistakes. The artwork page in that test is 200 x 100 and its crop box leaves 100 x 60 visible. An implementation that took the width from the crop box and the height from the whole page would report 100 x 100, and the present check would accept it. With the height compared as well, 100 against 60 fails at once.

The declaration of `limites_pagina_arte` promises the bounds in points of the page with the given index, with the page rotation applied. It sits among the plain-value services meant for the window, so a wrong value would probably show up as an artwork outlined at the wrong size, while the generated PDF stays right. The existing checks on the output cannot catch that, because they look at the drawn sheet and not at the reported number.

I want two kinds of check. The first compares the reported size with numbers written out by hand. The second compares it with the area really drawn on the sheet, because that agreement is what makes the reported size useful. Each kind gets a small helper beside `esperar_retangulo`, since several tests need them and the rule for swapped sides should stand in one place.

`esperar_tamanho` takes the reported size and the expected width and height, with a tolerance of 0.01 pt. The image test already uses that tolerance for page sizes read back from the output. It is wide enough for values such as 283.46, which is 100 mm rounded to two decimals: the exact figure is about 283.4646, so the difference is below 0.005.

`esperar_area_do_tamanho` takes the drawn rectangle, the reported size, the project's turn and the scale. A turn of 90 or 270 swaps the sides, and the scale multiplies both. `esperar_retangulo` allows 0.05 on each edge, so a side measured as the difference of two edges may be off by twice that, and I allow 0.1. Position plays no part here, because the rectangle checks already pin it.

Take a case of the position test with `rotacao` 90 and `escala` 0.5 on a page of 595.28 x 841.89. Today the test checks the sheet size and the four edges, and the reported size is not involved. With the new lines, the reported size must first be 595.28 x 841.89. The helper then expects a drawn width of 841.89 * 0.5, about 420.95, and a drawn height of 595.28 * 0.5 = 297.64.

The two rotations need to be kept apart. The project's turn belongs to the placement on the sheet, so it must not appear in the reported size. The page's own `/Rotate` does belong to the reported size, as the declaration says. The test that combines both is therefore a good place for the check: a 200 x 100 page with `/Rotate` 90 is reported as 100 x 200, and the project's turn is then applied to that view. With a project turn of 90 on top, the drawn area is 200 x 100 again.

A table of pages fits the reported size better than another sheet for every variation. I put seven pages into one file: plain, `/Rotate` 90, 180 and 270, cropped, cropped with `/Rotate` 90, and a larger plain one. Neighbouring pages all differ in size, so an index that is off by one gives a wrong value. The same file also confirms a page count of 7.

The cropped page with `/Rotate` 90 is the most interesting row. The crop box leaves 100 x 60, and the rotation turns this into 60 x 100. Applying only the crop gives 100 x 60, and applying only the rotation gives 100 x 200, so the row tells both mistakes apart from the right answer. I check the reported size alone for it, because the visible box and the page rotation are exactly what this service has to combine.

An image takes another route, since its page exists only through the size set in the project. The image test already expects a page of 283.46 x 141.73 pt from 100 mm by 50 mm when the converted document is read back. Asking `limites_pagina_arte` for the same file and project must give the same two numbers. `contar_paginas_arte` must answer 1, as its declaration states for an image. Both belong right after the page size checks there.

The test of the two sides gives one more useful case, because its project `p` carries placement fields of its own. `limites_pagina_arte` receives the project but no side, so it has no way to know which side's turn or scale to use. I pass `p` itself and expect 100 x 50 for both pages. For the back, the turn of 90 and the scale of 2 then give 50 * 2 = 100 wide and 100 * 2 = 200 high, which matches the rectangle already expected there.

I considered only adding a height comparison to the crop test. That would close the smallest gap, but `/Rotate`, the page index and images would stay unchecked. I also considered replacing the hand-written rectangles with values computed from the reported size. That would weaken the tests, since an error shared by both paths would cancel out, so the literal rectangles stay and the agreement is checked in addition.

In the crop test, the comparison of the width with exactly 100 stays as strict as it is, and the height joins it through the helper. The comment there has to name both sides, because it now explains both. No existing expectation becomes looser. All of this rests on the documented behaviour of the two services, so the new checks should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -47,6 +47,23 @@
     EXPECT_NEAR(r.y1, y1, 0.05);
 }
 
+// The size in points that the window is told for an artwork page.
+void esperar_tamanho(const TamanhoPt& t, double largura, double altura) {
+    EXPECT_NEAR(t.largura_pt, largura, 0.01);
+    EXPECT_NEAR(t.altura_pt, altura, 0.01);
+}
+
+// The area drawn on the sheet must have the reported size times the scale, with the sides swapped
+// when the project turns the artwork by 90 or 270. Position is left to esperar_retangulo. Each
+// edge may be off by 0.05 pt there, so a side, the difference of two edges, gets 0.1 here.
+void esperar_area_do_tamanho(const fz_rect& r, const TamanhoPt& t, std::int64_t rotacao, double escala) {
+    const bool troca_lados = rotacao == 90 || rotacao == 270;
+    const double largura = troca_lados ? t.altura_pt : t.largura_pt;
+    const double altura = troca_lados ? t.largura_pt : t.altura_pt;
+    EXPECT_NEAR(r.x1 - r.x0, largura * escala, 0.1);
+    EXPECT_NEAR(r.y1 - r.y0, altura * escala, 0.1);
+}
+
 }  // namespace
 
 TEST(AbrirArte, RecusaArquivoAusenteComOCaminhoDoProjeto) {
@@ -107,6 +124,10 @@
     // Millimetres become points by 72 / 25.4: 100 mm gives 283.46 pt and 50 mm gives 141.73 pt.
     EXPECT_NEAR(paginas[0].largura_pt, 283.46, 0.01);
     EXPECT_NEAR(paginas[0].altura_pt, 141.73, 0.01);
+    // The window asks by path and project, without a document of its own, and must be told of the
+    // same single page.
+    EXPECT_EQ(contar_paginas_arte(pasta / "a.png", projeto), 1);
+    esperar_tamanho(limites_pagina_arte(pasta / "a.png", projeto, 0), 283.46, 141.73);
     // The square picture is limited by the page height, so its side is 141.73 pt. Centring leaves
     // (283.46 - 141.73) / 2 = 70.87 pt on the left and the same on the right, and nothing above or
     // below.
@@ -167,6 +188,38 @@
         ADD_FAILURE();
     } catch (const ValidacaoError& e) {
         EXPECT_EQ(std::string(e.what()), "A arte 'um.pdf' tem 1 página(s) — página 9223372036854775808 não existe.");
+    }
+}
+
+TEST(LimitesPaginaArte, CadaPaginaComSeuRotateESeuRecorte) {
+    struct CasoLimites {
+        PaginaArte pagina;
+        double largura, altura;  // as a viewer shows the page
+    };
+    const fz_rect recorte = fz_make_rect(50, 20, 150, 80);  // 100 x 60 visible
+    // Neighbouring pages differ in size, so an index that is off by one gives a wrong value.
+    const std::vector<CasoLimites> casos{
+        {PaginaArte{200, 100}, 200, 100},
+        {PaginaArte{200, 100, 90}, 100, 200},
+        {PaginaArte{200, 100, 180}, 200, 100},
+        {PaginaArte{200, 100, 270}, 100, 200},
+        {PaginaArte{200, 100, 0, recorte}, 100, 60},
+        // Crop alone would give 100 x 60 and rotation alone 100 x 200.
+        {PaginaArte{200, 100, 90, recorte}, 60, 100},
+        {PaginaArte{300, 150}, 300, 150},
+    };
+    std::vector<PaginaArte> arte;
+    for (const CasoLimites& c : casos) arte.push_back(c.pagina);
+    teste::PastaTemporaria pasta;
+    const std::string caminho = pasta / "varias.pdf";
+    teste::criar_pdf_arte(caminho, arte);
+    Projeto projeto;
+    EXPECT_EQ(contar_paginas_arte(caminho, projeto), 7);
+    std::int64_t indice = 0;
+    for (const CasoLimites& c : casos) {
+        SCOPED_TRACE("indice " + std::to_string(indice));
+        esperar_tamanho(limites_pagina_arte(caminho, projeto, indice), c.largura, c.altura);
+        ++indice;
     }
 }
 
@@ -198,6 +251,10 @@
         EXPECT_NEAR(paginas[0].largura_pt, W, 0.01);  // the sheet keeps its own size
         EXPECT_NEAR(paginas[0].altura_pt, H, 0.01);
         esperar_retangulo(paginas[0].desenho, c.x0, c.y0, c.x1, c.y1);
+        // The reported size is the artwork's own; turn and scale come in only on the sheet.
+        const TamanhoPt t = limites_pagina_arte(m.pasta / "arte.pdf", Projeto{}, 0);
+        esperar_tamanho(t, W, H);
+        esperar_area_do_tamanho(paginas[0].desenho, t, c.rotacao, c.escala);
     }
 }
 
@@ -242,6 +299,12 @@
         EXPECT_NEAR(linha[0].dy, c.dy, 1e-3);
         EXPECT_NEAR(linha[0].x, c.x, 0.05);
         EXPECT_NEAR(linha[0].y, c.y, 0.05);
+        // The page's own /Rotate belongs to the reported size: with 90, the 200 x 100 page is
+        // reported as 100 x 200. The project's turn then applies to that view.
+        const bool em_pe = c.rotate_da_fonte == 90;
+        const TamanhoPt t = limites_pagina_arte(m.pasta / "arte.pdf", Projeto{}, 0);
+        esperar_tamanho(t, em_pe ? h : w, em_pe ? w : h);
+        esperar_area_do_tamanho(paginas.at(0).desenho, t, c.rotacao, 1);
     }
 }
 
@@ -254,8 +317,11 @@
     // visible 100 x 60 then ends at (110, 70).
     esperar_retangulo(paginas.at(0).desenho, 10, 10, 110, 70);
     // The limits are read from the arte.pdf that montar left in the folder. They must report the
-    // cropped width, 150 - 50 = 100, and not the page's 200.
-    EXPECT_EQ(limites_pagina_arte(m.pasta / "arte.pdf", Projeto{}, 0).largura_pt, 100);
+    // cropped width, 150 - 50 = 100, and height, 80 - 20 = 60, and not the page's 200 and 100.
+    const TamanhoPt t = limites_pagina_arte(m.pasta / "arte.pdf", Projeto{}, 0);
+    EXPECT_EQ(t.largura_pt, 100);
+    esperar_tamanho(t, 100, 60);
+    esperar_area_do_tamanho(paginas.at(0).desenho, t, 0, 1);
 }
 
 TEST(MontarPaginaBase, UmXObjectPorPaginaDeDocumentoAbertoQualquerQueSejaONumeroDeFolhas) {
@@ -318,4 +384,12 @@
     // The back turns 100 x 50 into 50 x 100, and the scale of 2 makes it 100 x 200. Its offset
     // stays at 1 mm and 2 mm.
     esperar_retangulo(paginas[1].desenho, 1 * mm, 2 * mm, 1 * mm + 100, 2 * mm + 200);
-}
+    // p turns and scales the back, but the size reported for either page is the artwork's own
+    // 100 x 50: the request names no side whose fields could apply.
+    const TamanhoPt frente = limites_pagina_arte(pasta / "a.pdf", p, p.pagina_arte_frente);
+    const TamanhoPt verso = limites_pagina_arte(pasta / "a.pdf", p, p.pagina_arte_verso);
+    esperar_tamanho(frente, 100, 50);
+    esperar_tamanho(verso, 100, 50);
+    esperar_area_do_tamanho(paginas[0].desenho, frente, p.rotacao_arte_frente, p.escala_arte_frente);
+    esperar_area_do_tamanho(paginas[1].desenho, verso, p.rotacao_arte_verso, p.escala_arte_verso);
+}
